The offline window tests carry two pieces of set-up twice. The steps that give a working folder the shipped English texts are written out in two places, with language.ini spelled once as a string and once character by character. The steps that raise a temperature table cell through the page's editor also exist twice, and the two versions check different things. Please have each sequence stated once and shared by the tests that need it. The save test should then make the stricter checks on the grid and the editor too, and no existing check may be lost.

Two sequences in these tests exist as near copies. The first prepares a working folder with the shipped English.lng and a language.ini that selects it. The constructor of OfflineEveryField does this, and so does TheOfflineTextsComeFromTheLanguageFile. The second clicks a cell of a temperature table and steps its editor up by one. FileIsEditedThroughThePagesAndSavedExactlyWhereEdited does that inline, while OfflineEveryField has EditTemperatureCell for the same job.

The language copies differ only in spelling. The constructor builds the string "English.lng\r\n3.1" and turns it into a byte vector, while the test lists the characters one at a time over two lines. Both come to the same 16 bytes: 11 for the file name, 2 for the line break and 3 for "3.1". A reader has to work through the character list to see that, and a change to the shipped file's location or to the version text has to be made in both places.

The cell copies differ in more than spelling. The inline version dereferences grid without checking it and only asserts that the editor is visible. EditTemperatureCell asserts that the grid is there and visible, asserts that the editor is visible and enabled, and finally gives the focus back to the grid. So if the grid's id stopped matching, the inline version would crash on a null pointer, where EditTemperatureCell would report a failed assertion.

OfflineEveryField derives from OfflineWindow, and the first test and the language test run on OfflineWindow directly. The natural home for both sequences is therefore the base fixture, next to EditParameterPage, which already plays this part for the parameter page. A free function would need the window and the folder passed in, and the fixture already has both. I move EditTemperatureCell up with its body unchanged, and I add UseShippedEnglishTexts beside it for the language files.

For the small text files I use TempFolder::Write, which opens the file in binary mode and writes the given string. With the input "English.lng\r\n3.1" the present lines put 16 bytes into language.ini, and the new call puts the same 16 bytes there, with the carriage return kept. The same holds for Config.ini in the constructor: its four flag lines come to 44 bytes either way. That call belongs to the same clean-up, because the flags go through the same detour of a string copied into a byte vector. WriteFileBytes reports a failed write in its result, but the present lines ignore that result, so no check goes away.

The order of construction is safe. The constructor of OfflineEveryField runs after its base, including the folder member, has been built, so it can call the inherited function. The function touches only the folder and not the window, which neither caller has shown at that point. If the shipped file is missing, copy_file still throws as it does now, in the constructor for one fixture and in the test body for the other.

One detail needs care in the save test. Today a hidden editor ends that test at once, because the ASSERT_TRUE stands in the test body itself. Inside a helper, a fatal assertion only returns from the helper, and the test would run on to its title check. That title check could even pass on the strength of the earlier EditParameterPage call. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The calls in OfflineEveryField stay as they are.

The save test gains two things from the shared version. It now also requires the grid to be visible and the editor to be enabled, and both should already hold, since the key press could not change the cell through a disabled editor. It also ends with the focus on the grid. That should be harmless, because DialogFix puts every change into the working image at once, so moving the focus away has nothing left to store.

As a concrete case, take the reducer table with kReducerGridId and kReducerEditorId. The inline lines select tab 2, click the item at row 1, column 5, and send Key_Up to the editor. The shared function selects the same tab, clicks the same item and sends the same key, so the same cell goes up by the same step. For the gas table only the two ids differ, which is why they remain parameters. The row and column stay fixed, because both versions use the same cell and a parameter for them would have no second value.

No new test is needed, since the existing ones already exercise both functions. The language test pins the English window title "Vantor K42 - Offline: golf.r8d", which cannot appear unless language.ini and English.lng are both in place. The save test still waits for the change mark in the title after the cell has been edited. I leave the comment above the flags in the constructor alone, because it describes both the switched-on controls and the English texts and remains true.

@@ -86,6 +86,27 @@
         ASSERT_NE(spin, nullptr);
         spin->setValue(spin->value() + 5);
     }
+    // A cell of a temperature table one up through the page's editor.
+    void EditTemperatureCell(int gridId, int editorId) {
+        window->tabs().setCurrentIndex(2);
+        QWidget* fix = window->tabs().widget(2);
+        auto* grid = fix->findChild<QTableWidget*>(QString::number(gridId));
+        ASSERT_TRUE(grid && grid->isVisibleTo(fix));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(1, 5)).center());
+        auto* editor = fix->findChild<QSpinBox*>(QString::number(editorId));
+        ASSERT_TRUE(editor->isVisibleTo(fix) && editor->isEnabled());
+        QTest::keyClick(editor, Qt::Key_Up);
+        grid->setFocus();
+    }
+    // The working folder with the shipped English language file, chosen; before the window is shown.
+    void UseShippedEnglishTexts() {
+        const std::filesystem::path shipped =
+            std::filesystem::path(K42_SOURCE_DIR) / "demo" / "workdir" / "Lang";
+        std::filesystem::create_directories(folder / "Lang");
+        std::filesystem::copy_file(shipped / "English.lng", folder / "Lang" / "English.lng");
+        folder.Write("language.ini", "English.lng\r\n3.1");
+    }
 
     TempFolder folder{"k42-offline"};
     sim::EcuSimulator ecu;
@@ -107,13 +128,8 @@
 
     EditParameterPage();
     // A cell of the reducer table through the page's own editor.
-    window->tabs().setCurrentIndex(2);
-    QWidget* fix = window->tabs().widget(2);
-    auto* grid = fix->findChild<QTableWidget*>(QString::number(pages::DialogFix::kReducerGridId));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 5)).center());
-    auto* editor = fix->findChild<QSpinBox*>(QString::number(pages::DialogFix::kReducerEditorId));
-    ASSERT_TRUE(editor->isVisibleTo(fix));
-    QTest::keyClick(editor, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(
+        EditTemperatureCell(pages::DialogFix::kReducerGridId, pages::DialogFix::kReducerEditorId));
     EXPECT_TRUE(WaitFor([&] { return window->windowTitle().endsWith(" *"); }, 2000));
     EXPECT_TRUE(window->statusPane(0).endsWith(" *"));
 
@@ -141,14 +157,8 @@
     OfflineEveryField() {
         // Every optional control switched on, as an installer may have them, and the shipped English texts,
         // which fill the lists whose entries only a language file gives.
-        const std::string flags = "INJ_ADD=1\nINJ_WARM=1\nACC_ENRICH=1\nMAP_FIX=1\n";
-        WriteFileBytes(folder / "Config.ini", std::vector<std::uint8_t>(flags.begin(), flags.end()));
-        const std::filesystem::path shipped =
-            std::filesystem::path(K42_SOURCE_DIR) / "demo" / "workdir" / "Lang";
-        std::filesystem::create_directories(folder / "Lang");
-        std::filesystem::copy_file(shipped / "English.lng", folder / "Lang" / "English.lng");
-        const std::string language = "English.lng\r\n3.1";
-        WriteFileBytes(folder / "language.ini", std::vector<std::uint8_t>(language.begin(), language.end()));
+        folder.Write("Config.ini", "INJ_ADD=1\nINJ_WARM=1\nACC_ENRICH=1\nMAP_FIX=1\n");
+        UseShippedEnglishTexts();
     }
     // The idle/driving correction has a spin the page keeps hidden, connected or not: the fitter never sets
     // it, and the spin follows the correction ratio.
@@ -214,19 +224,6 @@
         Action(command)->trigger();
         EXPECT_TRUE(seen);
     }
-    // A cell of a temperature table one up through the page's editor.
-    void EditTemperatureCell(int gridId, int editorId) {
-        window->tabs().setCurrentIndex(2);
-        QWidget* fix = window->tabs().widget(2);
-        auto* grid = fix->findChild<QTableWidget*>(QString::number(gridId));
-        ASSERT_TRUE(grid && grid->isVisibleTo(fix));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(1, 5)).center());
-        auto* editor = fix->findChild<QSpinBox*>(QString::number(editorId));
-        ASSERT_TRUE(editor->isVisibleTo(fix) && editor->isEnabled());
-        QTest::keyClick(editor, Qt::Key_Up);
-        grid->setFocus();
-    }
     // A MAP cell raised by 7 through the page's input dialog (Enter on the chosen cell).
     void EditMapCell() {
         window->tabs().setCurrentIndex(1);
@@ -335,12 +332,7 @@
 }
 
 TEST_F(OfflineWindow, TheOfflineTextsComeFromTheLanguageFile) {
-    const std::filesystem::path shipped = std::filesystem::path(K42_SOURCE_DIR) / "demo" / "workdir" / "Lang";
-    std::filesystem::create_directories(folder / "Lang");
-    std::filesystem::copy_file(shipped / "English.lng", folder / "Lang" / "English.lng");
-    WriteFileBytes(folder / "language.ini",
-                   std::vector<std::uint8_t>{'E', 'n', 'g', 'l', 'i', 's', 'h', '.', 'l', 'n', 'g', '\r',
-                                             '\n', '3', '.', '1'});
+    UseShippedEnglishTexts();
     const auto path = WriteFile("golf.r8d", {});
     ShowWindow(folder);
     ASSERT_TRUE(window->OpenOffline(path));
